When jvs-board refuses "card insert" or "card take", the answer does not say where the card is or how to get it out. "error a card is in the slot" reads the same whether "card take" would free the slot or the card is fully in and beyond the player's reach. A command naming a board on an empty chain gets "no node 1 on a chain of 0", which suggests that another number might work. These refusals should state the card's position and what removes it, and say plainly that the chain is empty. Their opening words, and which commands are refused, should stay the same.

The refusals concerned are correct decisions with thin explanations. "card insert" compares bus_.card_position() with CardPosition::None and, for any other position, answers "a card is in the slot". "card take" calls bus_.take_card(), reads the position again and answers "the card is out of reach" if a card is still there. In both cases the controller has just read the position that explains the refusal, and then it drops that value. Whoever drives the board has to send "get card" and know the rules of the slot to work out the next step.

The next step really does differ by position. The bus lets the player pull a card from the mouth or from half-way, so there "card take" frees the slot. A card that is fully in has to be pushed out by the motor, and the motor follows the outputs that the master writes, so no card command from the operator helps at that moment. Since "card insert" is refused in all three positions with one text, a script or a person may try "card take" next and get a second refusal that is just as short.

The node refusal has a smaller fault of the same kind. It always builds "no node N on a chain of M", which reads well when M is at least 1. With no boards at all it becomes "no node 1 on a chain of 0", and the reader has to notice the zero to see that no number would be accepted. The refusal for the card slot already says "the chain is empty" in that situation, so I use the same words for nodes.

I put the card explanation in one helper, card_way_out, that turns a CardPosition into a position and a remedy, and both card refusals append its text. Extending position_name is the obvious alternative, but its single words probably serve as the answer to "get card", which scripts may compare exactly. Writing the hints inside each case would repeat the three positions twice. The node wording goes into no_node, which keeps the present text for a chain with boards and only branches on a count of 0.

Take a card waiting at the mouth and a second "card insert". Today the answer is "error a card is in the slot"; afterwards it is "error a card is in the slot: it is at the mouth, "card take" removes it". For "card take" with the card fully in, today's "error the card is out of reach" becomes "error the card is out of reach: it is fully in, the master must push it out first". On an empty chain, a command for node 1 changes from "error no node 1 on a chain of 0" to "error no node 1: the chain is empty", while node 3 on a chain of 2 still gives "error no node 3 on a chain of 2".

The card can move between two reads, because the master's link thread may be driving the motor meanwhile. Each refusal therefore has to use the same value for its test and its text, so I read the position once into a local and use that for both. In "card take" it must be the position read after take_card(), not before. If the card was fully in when the take failed but has since come half-way, the answer then says that "card take" removes it, and a retry is the right advice. A jammed card is a limit of the hint: the motor turns without moving it, so the push only works once the jam is lifted.

For callers, main.cpp passes the result of answer() straight to its output, so nothing there needs to change. The answers remain one line starting with "error ", and the two card texts keep their old opening words before the colon. A client that compares a whole card refusal, or the whole empty-chain text, would notice the difference, and existing tests should be checked for such exact comparisons.

Tests should pin down "card insert" with a card at the mouth, half-way and fully in, and "card take" with a card fully in, each against its whole answer. The position after each refusal should be unchanged. A bus with no nodes should give the empty-chain text for a node command, and a node beyond a chain of 2 should give the same text as now.

@@ -38,6 +38,27 @@
 // An empty rest leaves no trailing space, so a list with no entries is answered with a bare "ok".
 std::string ok(const std::string& rest = "") { return rest.empty() ? "ok" : "ok " + rest; }
 std::string error(const std::string& why) { return "error " + why; }
+
+// The refusal of a command whose node is not on the chain. An empty chain is named as such, in the
+// words the card slot uses, because no other number would be accepted there either.
+std::string no_node(int node, int node_count) {
+  const std::string missing = "no node " + std::to_string(node);
+  if (node_count == 0) return error(missing + ": the chain is empty");
+  return error(missing + " on a chain of " + std::to_string(node_count));
+}
+
+// Where a card in the slot is and what gets it out, for the refusals of "card insert" and "card
+// take". The player can pull it from the mouth or from half-way; once it is fully in, the motor,
+// which the master drives, has to push it out first.
+std::string card_way_out(CardPosition position) {
+  switch (position) {
+    case CardPosition::Mouth: return "it is at the mouth, \"card take\" removes it";
+    case CardPosition::Half: return "it is half-way in, \"card take\" removes it";
+    case CardPosition::In: return "it is fully in, the master must push it out first";
+    case CardPosition::None: break;
+  }
+  return "it has left the slot";  // not asked for: the refusals need a card in the slot
+}
 
 int as_int(int64_t value) { return static_cast<int>(value); }  // ranges checked by the parser
 
@@ -81,9 +102,7 @@
     case Verb::GetOutputs:
     case Verb::GetCoin:
     case Verb::GetDecreases:
-      if (!on_chain(c.node)) {
-        return error("no node " + std::to_string(c.node) + " on a chain of " + std::to_string(bus_.node_count()));
-      }
+      if (!on_chain(c.node)) return no_node(c.node, bus_.node_count());
       break;
     case Verb::CardInsert:
     case Verb::CardTake:
@@ -115,7 +134,11 @@
 
     case Verb::CardInsert: {
       // Any position but None counts as occupied, a card still at the mouth included.
-      if (bus_.card_position() != CardPosition::None) return error("a card is in the slot");
+      // Read once, so that the answer words the very position that caused the refusal.
+      const CardPosition held = bus_.card_position();
+      if (held != CardPosition::None) {
+        return error("a card is in the slot: " + card_way_out(held));
+      }
       jvssim::Card card;
       card.id = c.card_id.empty() ? default_card_id_ : c.card_id;
       bus_.insert_card(card);
@@ -126,7 +149,11 @@
       if (before == CardPosition::None) return error("no card in the slot");
       bus_.take_card();
       // The position is read again because it tells whether the card really left.
-      if (bus_.card_position() != CardPosition::None) return error("the card is out of reach");
+      // The refusal words this later position: the motor may have moved the card since.
+      const CardPosition after = bus_.card_position();
+      if (after != CardPosition::None) {
+        return error("the card is out of reach: " + card_way_out(after));
+      }
       return ok();
     }
     case Verb::CardJam: bus_.set_card_jammed(c.on); return ok();
